The fixed stretch cases repeat themselves. The two series of growing squares are the same loop apart from mask shape, centre, first half side and step, and the two masks around the widest run walk repeat one identical check. Please have each sequence stated once, with the same masks and rectangles checked in the same order, so that the paired cases cannot drift apart.

TheDemosStretchesFollowTheRule makes a 256 by 256 mask and draws it into squares around a fixed centre while the half side is below 900, then does the same again with another mask. Only five values differ between the two passes: the shape, the two centre coordinates, the first half side and the step. Because the centre is written into every argument of Check, each loop holds 320 and 240, or 300 and 250, twice. A typing slip in one of them would turn a square into some other rectangle, and the test would still pass, since any rectangle has to follow the rule.

The pair of masks at the edge of the run walk has a similar weakness. The comment explains that the 4108-wide mask is sampled up to column 2047 and the 4109-wide one up to column 2048, and that holds only while both go into the same 1280-wide rectangle. Today that rectangle is typed once per mask, so changing one copy would quietly spoil the comparison. A loop over the two widths with a single Check ties them together, and the comment above stays true as it is.

For the squares I prefer a fixture helper, CheckGrowingSquares, which makes the mask and runs the loop. A local table of five numbers per series would also work, but it would need its own struct inside the test and would hide the simple shape of the loop. Keeping the 900 limit and the 256 by 256 size inside the helper is right, because both series share them. I leave the single Check calls elsewhere alone: they share no arithmetic, so a helper would only move their numbers around.

The values have to come out unchanged. With shape 0, centre 320, 240, first half side 1 and step 7, the present loop starts with the rectangle 319, 239, 321, 241 and ends at half side 897 with -577, -657, 1217, 1137; the helper computes the same. The second series starts at 297, 247, 303, 253 and ends at half side 857, because the next step gives 918, which is not below 900. The masks are also made in the same order with the same arguments, so if MakeMask draws random numbers, as it probably does, it draws the same ones.

A fatal assertion only leaves the function it stands in, so the helper needs ASSERT_NO_FATAL_FAILURE around Check, and the test needs it around the helper; otherwise a failed first series would run on into the second. One cost is that a failure's source line no longer tells the two widths apart. The text in Check ends with nBottom, so it probably names the mask size and the whole rectangle, which would be enough to find the case. No new test is needed, since these cases are themselves the tests and the same draws are still compared with the rule.

@@ -72,6 +72,15 @@
             << nBottom;
     }
 
+    // A 256x256 mask of the given shape into squares around one centre, their half side growing
+    // from nFirstHalf by nStep for as long as it is below 900, well past the screen.
+    void CheckGrowingSquares(int nShape, int nCentreX, int nCentreY, int nFirstHalf, int nStep)
+    {
+        MakeMask(256, 256, nShape, 0);
+        for (int nHalf = nFirstHalf; nHalf < 900; nHalf += nStep)
+            ASSERT_NO_FATAL_FAILURE(Check(nCentreX - nHalf, nCentreY - nHalf, nCentreX + nHalf, nCentreY + nHalf));
+    }
+
     int RandomIn(int nLow, int nHigh)
     {
         return nLow + static_cast<int>(m_random() % static_cast<unsigned>(nHigh - nLow + 1));
@@ -97,12 +106,9 @@
 TEST_P(BlitStretch, TheDemosStretchesFollowTheRule)
 {
     // An emblem-like mask growing from a point to past the screen, as the opening scene draws it.
-    MakeMask(256, 256, 0, 0);
-    for (int nHalf = 1; nHalf < 900; nHalf += 7)
-        ASSERT_NO_FATAL_FAILURE(Check(320 - nHalf, 240 - nHalf, 320 + nHalf, 240 + nHalf));
-    MakeMask(256, 256, 2, 0);
-    for (int nHalf = 3; nHalf < 900; nHalf += 61)
-        ASSERT_NO_FATAL_FAILURE(Check(300 - nHalf, 250 - nHalf, 300 + nHalf, 250 + nHalf));
+    ASSERT_NO_FATAL_FAILURE(CheckGrowingSquares(0, 320, 240, 1, 7));
+    // Stripes the same way, off the screen's centre and in coarser steps.
+    ASSERT_NO_FATAL_FAILURE(CheckGrowingSquares(2, 300, 250, 3, 61));
 }
 
 TEST_P(BlitStretch, MasksFarWiderThanTheScreenAreLookedUpPixelByPixel)
@@ -115,10 +121,10 @@
     ASSERT_NO_FATAL_FAILURE(Check(-20, -1, 700, 479));
     // Just at and just past the widest walk: the 639 visible columns sample mask columns 0 to
     // 2047 of a 4108-wide mask, and 0 to 2048 of a 4109-wide one.
-    MakeMask(4108, 8, 1, 50);
-    ASSERT_NO_FATAL_FAILURE(Check(0, 0, 1280, 10));
-    MakeMask(4109, 8, 1, 50);
-    ASSERT_NO_FATAL_FAILURE(Check(0, 0, 1280, 10));
+    for (const int nWidth : {4108, 4109}) {
+        MakeMask(nWidth, 8, 1, 50);
+        ASSERT_NO_FATAL_FAILURE(Check(0, 0, 1280, 10));
+    }
 }
 
 TEST_P(BlitStretch, OneColumnOrRowAndTheLastOnes)
